The workbook that `--xlsx` writes for a `--branches` run can lose content while the command reports it as written. A text longer than the 32767 characters an Excel cell holds leaves its cell blank, which is worst for the long error text of a failed branch. If a branch's sheet cannot be added, that sheet and the ones after it are missing without a word. An over-long text should appear shortened, with its start and end kept and the cut marked. Any cell or sheet that is still refused should make the export fail with a reason.

The free function `writeCell` puts a JSON value into a worksheet with `worksheet_write_number` or `worksheet_write_string`. Both return an `lxw_error`, and `writeCell` is `void`, so it drops that result. For numbers this hardly matters, because only a position outside the sheet is refused. For texts it does matter: libxlsxwriter rejects a string of more than 32767 characters with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and stores nothing, so the cell stays blank.

Such a text is realistic here. `applyDatabase` is declared to send its row lines to standard error, and a failed branch's error text is probably joined from what the child wrote there. A price list with many hundreds of rows can then push the text past the limit. The blank Error cell would belong to the branch that most needs explaining, and a blank cell also reads as "no error".

The second gap is the handling of a null `sheet`. The loop breaks, and its comment says that the failure comes with `workbook_close`. As far as I know libxlsxwriter, that is wrong: `workbook_add_worksheet` returns null and the book keeps no record of it. `workbook_close` then writes the sheets that do exist and can return `LXW_NO_ERROR`, so the lambda returns an empty string, which means success. The branch names are checked beforehand, so running out of memory is the likely cause. That is rare, but the comment promises something the code does not deliver.

Take an error text of 40000 plain characters. Today `writeCell` passes all of it to `worksheet_write_string`, the call is refused, the result is ignored and the cell is empty. With `fittedText`, the marker " [...] " takes 7 characters, which leaves 32760, so `head` and `tail` are 16380 each. The cell receives exactly 32767 characters and the write is accepted. A text of 32767 characters or fewer comes back from `fittedText` unchanged.

Now take three branches where the sheet of the second one, North, cannot be added. Today the loop stops there, the book closes cleanly with the summary and one branch sheet, and the result is an empty string. Afterwards the lambda still closes the book but returns "cannot add the sheet 'North'". `writeFileAtomically` is documented to leave `path` as it was when its writer fails, so an incomplete register should not replace a good one. The caller already has to deal with a failure text from this function, since a failed close produces one too.

I cut the middle rather than the end. The first messages show how the run began, while the reason it stopped is probably among the last ones, so keeping only the start could remove the line a reader is looking for. Failing the whole export over one long text would be worse still, because the other branches' results would be lost with it. Spreading the text over several cells would change the layout of the summary for a rare case. The marker makes it plain that something is missing.

Each cut can fall inside a surrogate pair, which would put a broken character next to the marker. So `head` shrinks by one if its last unit is a high surrogate, and `tail` shrinks by one if its first unit is a low surrogate. I measure with `QString::size()`, which counts UTF-16 units, whereas libxlsxwriter counts whole characters. My limit is therefore never looser than the library's. The one side effect is that a text close to the limit with many characters outside the basic plane is shortened although the library would have taken it.

To report refusals I need somewhere to keep the first one. Returning the error from `writeCell` would mean checking it at every call, and an unchecked call would bring the same silence back. I make `writeCell` a local lambda that records into `refused`, with the same parameters as before, so the calls can stay as they are. The column titles go through it as well, so they no longer have a separate path that ignores its result. The rule that an empty text writes nothing is carried over.

The order at the end matters. `workbook_close` also frees the book, so it has to run even when something was refused, and only then is `refused` returned. A refusal takes precedence over a close error because it happened earlier and says more. Only the first refusal is kept, since later ones probably share its cause. The null-sheet branch respects that too and sets its own text only when `refused` is still empty.

A test should give a branch an error text well over the limit, read the workbook back, and check that the cell has at most 32767 characters, contains the marker, and begins and ends like the original. A text of exactly 32767 plain characters should come back whole, and one with a surrogate pair across a cut should contain no lone surrogate. The null sheet is hard to provoke from outside, so I would check that path by reading it.

@@ -211,15 +211,24 @@
         QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact).chopped(1).mid(1));
 }
 
-void writeCell(
-    lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const QJsonValue &v, lxw_format *fmt = nullptr)
-{
-    // Numbers become numeric cells; a value whose text is empty (null, undefined, empty string)
-    // writes nothing and leaves the cell blank.
-    if (v.isDouble())
-        worksheet_write_number(sheet, row, col, v.toDouble(), fmt);
-    else if (const QString text = cellText(v); !text.isEmpty())
-        worksheet_write_string(sheet, row, col, text.toUtf8().constData(), fmt);
+// The longest text an Excel cell holds; libxlsxwriter refuses a longer one and leaves the cell blank.
+constexpr qsizetype maxCellText = 32767;
+
+// `text` as one cell can hold it: a longer one loses its middle, so that the first and the last of
+// a branch's messages both stay.
+QString fittedText(const QString &text)
+{
+    if (text.size() <= maxCellText)
+        return text;
+    const QString gap = QStringLiteral(" [...] ");
+    qsizetype head = (maxCellText - gap.size()) / 2;
+    qsizetype tail = maxCellText - gap.size() - head;
+    // Neither cut may split a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
 }
 
 // The summary sheet, then a sheet per branch with its document's rows (keys as columns).
@@ -233,13 +242,28 @@
             return QStringLiteral("cannot create the workbook");
         lxw_format *header = workbook_add_format(book);
         format_set_bold(header);
+        // The first refusal of a cell or a sheet. workbook_close does not report it, so it is kept
+        // here and returned once the book is closed.
+        QString refused;
+        const auto writeCell = [&refused](lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col,
+                                   const QJsonValue &v, lxw_format *fmt = nullptr) {
+            // Numbers become numeric cells; a value whose text is empty (null, undefined, empty
+            // string) writes nothing and leaves the cell blank.
+            lxw_error error = LXW_NO_ERROR;
+            if (v.isDouble())
+                error = worksheet_write_number(sheet, row, col, v.toDouble(), fmt);
+            else if (const QString text = cellText(v); !text.isEmpty())
+                error = worksheet_write_string(sheet, row, col, fittedText(text).toUtf8().constData(), fmt);
+            if (error != LXW_NO_ERROR && refused.isEmpty())
+                refused = QString::fromUtf8(lxw_strerror(error));
+        };
         // readBranchesFile refuses "summary" as a branch name in any case, so no branch sheet can
         // collide with this one.
         lxw_worksheet *summary = workbook_add_worksheet(book, "summary");
         static const char *const titles[] = { "Branch", "Outcome", "Exit", "Changed", "Inserted", "Failed",
             "Attention", "Stop row", "Stop reason", "Error" };
         for (lxw_col_t c = 0; c < sizeof titles / sizeof *titles; ++c)
-            worksheet_write_string(summary, 0, c, titles[c], header);
+            writeCell(summary, 0, c, QString::fromLatin1(titles[c]), header);
         for (qsizetype i = 0; i < branches.size(); ++i) {
             const Outcome &o = outcomes.at(i);
             const auto row = lxw_row_t(i + 1);
@@ -258,8 +282,11 @@
             // most 31 characters, none of the forbidden characters, no edge apostrophes and unique
             // ignoring case.
             lxw_worksheet *sheet = workbook_add_worksheet(book, branches.at(i).name.toUtf8().constData());
-            if (!sheet)
-                break; // the failure comes with workbook_close
+            if (!sheet) {
+                if (refused.isEmpty())
+                    refused = QStringLiteral("cannot add the sheet '%1'").arg(branches.at(i).name);
+                break;
+            }
             const QJsonArray rows = outcomes.at(i).report.toObject().value(QStringLiteral("rows")).toArray();
             // A branch without a document gets only its error text in the first cell.
             if (outcomes.at(i).report.isNull()) {
@@ -280,7 +307,10 @@
                 for (qsizetype k = 0; k < keys.size(); ++k)
                     writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(k), rows.at(r).toObject().value(keys.at(k)));
         }
+        // Closed even after a refusal: closing also frees the book.
         const lxw_error error = workbook_close(book);
+        if (!refused.isEmpty())
+            return refused;
         return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
     });
 }
